When stored KMS provider metadata is rejected, the error says only that the metadata, or its "vault" entry, is not a JSON object. A truncated text, a stray comma and an array all read the same. The error should also state the cause: where the text stops being valid JSON, or which type was found instead. The existing wording should stay in front, and the same documents should be accepted.

KMSProviderMetadataFromJSON parses with exceptions switched off, so unparsable text comes back as a discarded value. The is_object test then rejects that value just as it rejects an array or a number, and the parser's knowledge of the failing position is already lost. The "vault" check has a similar gap: it knows the type of the value it rejects but does not report it. The code that reads provider rows passes this error on to its own caller, so the message is probably what an administrator has to work from.

I leave the first parse as it is and look for the cause only after the object test has failed. At that point a helper parses the text again with exceptions on and turns the outcome into a short phrase. The second parse costs time only for rejected documents, and the accepted path stays the same. Using one throwing parse for everything would also work, but it would put exception handling around the normal path. The library's own exception text is unsuitable because it quotes the last token read, which would copy pieces of the settings into an error. I therefore use only the byte number, which the library counts from 1.

With the present lines, the text {"vault": {},} gives "KMS provider metadata is not a JSON object". With the new lines the same message continues with ": syntax error at byte 14", which is the closing brace after the stray comma. A lone { has one byte, and the library reports position 2 for the end of input. A position beyond the text size therefore means truncation, and the message ends with "unexpected end of text". Empty text falls into the same case. The text [] ends with "found array", and {"vault": 3} gives the existing "vault" message followed by ": found number".

One edge case needs care. A number such as 1e999 does not fit a double, and in throwing mode the library raises out_of_range for it, not parse_error. If the helper caught only parse_error, that exception would escape from a function that promises to fail without throwing. The second handler catches json::exception and reports "number out of range". Text that parses to something other than an object reaches the return inside the try block, so no further fallback is needed.

The set of accepted documents does not change: a missing or null "vault" still means no Vault settings. The old sentences remain as prefixes, but code that compares the full message for equality would notice the longer text, so that still has to be checked. A test should pin the messages for the stray comma, the lone brace, the array and the numeric "vault". It should also check that {"x": 1e999} returns an error and does not throw.

@@ -38,6 +38,22 @@
 
 // An unset time is written as the zero-time text, unlike an unset id, which is null.
 std::string optionalTime(const std::optional<Time>& t) { return FormatTime(t.value_or(Time{})); }
+
+// Says why text is not a JSON object, for a text already known not to be one. It parses again with
+// exceptions on, since only the exception carries the position. The exception's own message is not
+// used, because it quotes parts of the text.
+std::string notObjectCause(std::string_view text) {
+  try {
+    return std::string("found ") + json::parse(text).type_name();
+  } catch (const json::parse_error& e) {
+    // Bytes count from 1, and the end of the text counts as one more byte.
+    if (e.byte > text.size()) return "unexpected end of text";
+    return fmt::format("syntax error at byte {}", e.byte);
+  } catch (const json::exception&) {
+    // The one other failure of the parser: a number too large for a double, such as 1e999.
+    return "number out of range";
+  }
+}
 
 // A missing key and a value of another type both read as "", so {"type": 3} gives an empty type
 // and no error.
@@ -210,14 +226,20 @@
 
 std::string KMSProviderMetadataToJSON(const KMSProviderMetadata& m) { return json(m).dump(); }
 
-// Unparsable text gives a discarded value, which fails the object test like an array does. A
-// missing or null "vault" means no Vault settings, and other keys are ignored.
+// Unparsable text gives a discarded value, which fails the object test like an array does; the
+// error then names the cause after the colon. A missing or null "vault" means no Vault settings,
+// and other keys are ignored.
 Result<KMSProviderMetadata> KMSProviderMetadataFromJSON(std::string_view text) {
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return Unexpected(errors::New("KMS provider metadata is not a JSON object"));
+  if (!doc.is_object()) {
+    return Unexpected(errors::Errorf("KMS provider metadata is not a JSON object: {}", notObjectCause(text)));
+  }
   KMSProviderMetadata m;
   if (auto it = doc.find("vault"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) return Unexpected(errors::New("KMS provider metadata \"vault\" is not a JSON object"));
+    if (!it->is_object()) {
+      return Unexpected(
+          errors::Errorf("KMS provider metadata \"vault\" is not a JSON object: found {}", it->type_name()));
+    }
     // The values fill VaultKMS in the order of its declaration. All four are strings, so a swapped
     // pair would still compile.
     m.Vault = VaultKMS{stringField(*it, "endpoint"), stringField(*it, "enginePath"), stringField(*it, "type"),
